The Slurm benchmarks report how much slower a folder run is on Slurm than locally, and how long submission takes, but both figures mix tarnix's own work with what Slurm costs for any job. A slow result therefore does not tell us whether tarnix can do anything about it.

Please measure, in the same iterations, what Slurm alone takes for comparable jobs that do nothing. Report that figure and the remainder next to the existing counters, for the folder run and for submission. Existing counters keep their meaning. If the empty jobs cannot be run, the benchmark should fail visibly.

BM_SlurmFolder times two things in each iteration, the local run with `--jobs 2` and the Slurm run with `--wait`, and derives `overhead_per_movie_ms` and `ratio` from the two totals. BM_SlurmSubmit passes `run.seconds` to `SetIterationTime` and otherwise reports only peak memory. Both are end-to-end figures. Neither says how much of the time belongs to Slurm itself.

That matters because the two parts call for different reactions. Starting the sbatch client, the wait until the controller schedules a task, launching it on the node and releasing a dependent job are all paid by any program that uses Slurm. Writing scripts, listing movies and starting the program once per task are tarnix's own business. If `overhead_per_movie_ms` rises, the present counters cannot show which part moved.

The most direct reference is a pair of jobs of the same shape whose payload is `true`. The header comment speaks of both jobs being submitted for a folder, and `--movies-per-task` implies a set of tasks, so the pair is probably an array for the movies and one job that follows it. I model exactly that: an array submitted with sbatch, then a single job with an `afterok` dependency on it. Whether tarnix uses the same kind of dependency still has to be checked, but the scheduling steps should be alike.

I considered reading submit, start and end times back from Slurm. The cluster runs without accounting, so sacct has nothing to offer, and the times Slurm prints for a job are in whole seconds, which is coarse for tasks this short. I also considered `sbatch --wait` for the second job, but sbatch sleeps between its checks for increasingly long intervals, so its exit can lag well behind the end of the job. `SlurmCluster` already provides `WaitUntilEnded`, which `Clean` calls, so I use that.

The empty pair runs inside each iteration, after the tarnix runs have been cleaned up. A separate benchmark would also give a number, but the subtraction would then have to be done by hand across rows taken at different moments. Within one iteration, the load of the machine and the state of the controller are as close as they can be. Manual time is still set from the tarnix run alone, so the reported benchmark time does not include the reference.

For the folder run, the number of array tasks has to follow K. With 6 movies the count is the division rounded up, `(6 + K - 1) / K`. K = 1 gives 6 tasks, and K = 3 gives 8 / 3 in integer arithmetic, which is 2. The registered arguments both divide 6, but rounding up keeps the count right if somebody later registers 4, which gives 9 / 4 and again 2 tasks.

Take assumed timings for K = 3 over two iterations, each with 4 s locally and 10 s on Slurm. The present lines give `overhead_per_movie_ms` = 1000 * (20 - 8) / 2 / 6 = 1000, and nothing more can be said. If the empty pair takes 3 s each time, the new counters are `bare_slurm_ms` = 3000 and `own_overhead_per_movie_ms` = 1000 * (20 - 8 - 6) / 2 / 6 = 500. Half of the overhead is then Slurm's, while `overhead_per_movie_ms` still reads 1000 and `ratio` still reads 2.5.

For submission, the reference is the same pair with `--hold` on both jobs, and only the two sbatch calls are timed. I use an array of one task there. An array is submitted as one record, so its size should hardly matter for the call, and the number of tasks tarnix chooses by default is not something this benchmark sets. With an assumed 0.25 s for each tarnix command and 0.04 s for each empty pair, the present output has only the 250 ms of the benchmark itself, while the new output adds `bare_submit_ms` = 40 and `own_submit_ms` = 210.

Held jobs never end by themselves, so the helper must not wait for them. `RunBareJobs` therefore returns the submission time and the end time separately, and the end time stays at -1 when the jobs are held. Each caller then calls `Clean`, which cancels whatever is still queued. Its removal of the job folder does no harm when that folder is already gone. Calling `Clean` also in the folder case matters when a task of the array fails: the `afterok` job could otherwise stay pending and disturb the next benchmark.

A reference that fails must not turn into a plausible number. With -1 as the sentinel, subtracting it would make tarnix look a second slower. So both benchmarks test the value before they add it to a total and call `SkipWithError`, as they already do when tarnix fails. Since that message is general, `SubmitEmptyJob` prints what sbatch wrote to stderr, which names the actual refusal. The wait is limited to 120 s, far more than a few runs of `true` should need.

A few options of the empty jobs deserve attention. `--parsable` makes sbatch print just the id, possibly followed by a semicolon and a cluster name, so I keep the text before the semicolon. `--output=/dev/null` and `--chdir=/` keep the jobs from leaving slurm-*.out files in the directory the benchmark is started from. The jobs go through `cluster->Run`, which sets the environment for the private cluster, so they cannot reach another one.

The remainder has limits that I accept. `WaitUntilEnded` probably polls, and so does tarnix with `--wait`, so either end can be seen slightly late. The empty tasks also request Slurm's default resources, so if tarnix asks for more CPUs per task, fewer of its tasks run side by side. The remainder can even be negative if Slurm runs more movies at once than the two local jobs do, which is already possible for `overhead_per_movie_ms`. These are reasons to read it as a trend, not as an exact cost.

The header comment documents the counters, so it has to describe the new ones as well. No unit test fits here, but a run can confirm the arithmetic: the existing overhead minus the new one, times 6, must equal `bare_slurm_ms`, and `bare_submit_ms` plus `own_submit_ms` must equal the mean time of BM_SlurmSubmit. Afterwards squeue should show no jobs left on the private cluster.

@@ -2,15 +2,20 @@
 // installed by scripts/setup.sh):
 //   BM_SlurmFolder/K   `tarnix folder DIR --slurm --wait --movies-per-task K` on 6 synthetic movies of
 //                      512 x 512 x 120 against `tarnix folder DIR --jobs 2` in the same iteration;
-//                      counters: overhead_per_movie_ms = (slurm - jobs 2) / 6, ratio = slurm / jobs 2
+//                      counters: overhead_per_movie_ms = (slurm - jobs 2) / 6, ratio = slurm / jobs 2,
+//                      bare_slurm_ms = Slurm alone for as many tasks and a job after them, all empty,
+//                      own_overhead_per_movie_ms = (slurm - jobs 2 - bare) / 6
 //   BM_SlurmSubmit     from the command to both jobs submitted for a folder of 1,000 tiny movies (the
-//                      jobs held and cancelled right away); counters: peak memory against 100 movies
+//                      jobs held and cancelled right away); counters: peak memory against 100 movies,
+//                      bare_submit_ms = sbatch alone for two empty held jobs,
+//                      own_submit_ms = the command's time without that
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,10 +85,58 @@
     QDir(QString::fromStdString(dir) + "/.tarnix-slurm").removeRecursively();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Submits a job that only runs `true`. Its id; "" with sbatch's message on stderr when it fails.
+QString SubmitEmptyJob(const QStringList& options) {
+    QStringList args = options;
+    args << "--parsable" << "--chdir=/" << "--output=/dev/null" << "--wrap=true";
+    int exitCode = -1;
+    QByteArray err;
+    const QByteArray out = cluster->Run("sbatch", args, &exitCode, &err);
+    // --parsable prints "id" or "id;cluster".
+    const QString id = QString::fromLatin1(out.split(';').first().trimmed());
+    if (exitCode != 0 || id.isEmpty()) {
+        std::fprintf(stderr, "sbatch: %s\n", err.constData());
+        return QString();
+    }
+    return id;
+}
+
+// What Slurm alone takes for an array job and a job that depends on it.
+struct BareJobs {
+    double submitSeconds = -1;  // both sbatch calls, -1 when one failed
+    double endSeconds = -1;     // from the first call to the end of the second job, -1 when held or failed
+};
+
+// Submits the two empty jobs, the array with this many tasks, and waits for their end unless they are
+// held. Jobs that are held or did not end stay in the queue: call Clean afterwards.
+BareJobs RunBareJobs(int tasks, bool hold) {
+    QStringList first, second;
+    if (hold) {
+        first << "--hold";
+        second << "--hold";
+    }
+    BareJobs bare;
+    const auto start = std::chrono::steady_clock::now();
+    first << QStringLiteral("--array=1-%1").arg(tasks);
+    const QString array = SubmitEmptyJob(first);
+    if (array.isEmpty()) return bare;
+    second << QStringLiteral("--dependency=afterok:%1").arg(array);
+    const QString last = SubmitEmptyJob(second);
+    if (last.isEmpty()) return bare;
+    bare.submitSeconds = SecondsSince(start);
+    if (!hold && cluster->WaitUntilEnded(QStringList(last), 120000)) bare.endSeconds = SecondsSince(start);
+    return bare;
+}
+
 void BM_SlurmFolder(benchmark::State& state) {
     const std::string dir = SixMovies();
     const std::string K = std::to_string(state.range(0));
-    double slurmTotal = 0, jobsTotal = 0;
+    const int tasks = int((6 + state.range(0) - 1) / state.range(0));  // 6 / K, rounded up
+    double slurmTotal = 0, jobsTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         const double jobs = RunProcess({kTarnix, "folder", dir, "--jobs", "2"}).seconds;
         const double slurm =
@@ -93,19 +146,29 @@
             state.SkipWithError("tarnix folder failed");
             return;
         }
+        const BareJobs bare = RunBareJobs(tasks, false);
+        Clean(dir);
+        if (bare.endSeconds < 0) {
+            state.SkipWithError("the empty Slurm jobs failed");
+            return;
+        }
         state.SetIterationTime(slurm);
         slurmTotal += slurm;
         jobsTotal += jobs;
+        bareTotal += bare.endSeconds;
     }
     const double n = double(state.iterations());
     state.counters["jobs2_ms"] = 1000 * jobsTotal / n;
+    state.counters["bare_slurm_ms"] = 1000 * bareTotal / n;
     state.counters["overhead_per_movie_ms"] = 1000 * (slurmTotal - jobsTotal) / n / 6;
+    state.counters["own_overhead_per_movie_ms"] = 1000 * (slurmTotal - jobsTotal - bareTotal) / n / 6;
     state.counters["ratio"] = slurmTotal / jobsTotal;
 }
 
 void BM_SlurmSubmit(benchmark::State& state) {
     const std::string dir = TinyMovies(1000), small = TinyMovies(100);
     double peak = 0, peakSmall = 0;
+    double submitTotal = 0, bareTotal = 0;
     for (auto _ : state) {
         const ProcessOutcome run =
             RunProcess({kTarnix, "folder", dir, "--slurm", "--sbatch-option=--hold"}, SlurmEnv());
@@ -117,10 +180,22 @@
             state.SkipWithError("tarnix folder --slurm failed");
             return;
         }
+        // One task is enough: an array is submitted as one record, whatever its size.
+        const BareJobs bare = RunBareJobs(1, true);
+        Clean(small);
+        if (bare.submitSeconds < 0) {
+            state.SkipWithError("submitting the empty Slurm jobs failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
+        submitTotal += run.seconds;
+        bareTotal += bare.submitSeconds;
         peak = std::max(peak, run.peakBytes);
         peakSmall = std::max(peakSmall, few.peakBytes);
     }
+    const double n = double(state.iterations());
+    state.counters["bare_submit_ms"] = 1000 * bareTotal / n;
+    state.counters["own_submit_ms"] = 1000 * (submitTotal - bareTotal) / n;
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["peak_100_movies_MiB"] = peakSmall / (1 << 20);
 }
